When the test support code cannot start a child program, it should say so and leave nothing behind. Today a failed fork goes unnoticed: `runProgram` and `RunningProgram` carry on with a process id of -1, and cleaning up such a `RunningProgram` can signal every process the user owns. A failure to create the temporary file for standard error is ignored too, and a pipe failure part way through leaves earlier descriptors and that file behind. In these cases the caller should get a `std::runtime_error`, with the pipes closed and the temporary file removed.

Both ways of starting a child call `::fork()` and then compare the result with 0 only. That comparison separates the child from the parent, but `fork` has a third answer: -1, when no process was created. In that case the code takes the parent's path with -1 as the process id, although there is no child at all.

The value -1 is worse than a merely useless id, because the process calls give it a meaning of its own. `waitpid` reads -1 as any child, and `kill` reads it as every process that the caller may signal. The destructor of `RunningProgram` calls `signal(SIGKILL)` whenever `m_ended` is false, and `signal` probably passes `m_pid` straight to `kill`. A machine that is short of processes would then lose the whole login session of the user who runs the tests. In `runProgram`, the final wait could probably collect a different child, such as a simulator that the same test keeps running.

Take `runProgram({"/bin/true"})` at a moment when `fork` returns -1. At present `pid` is -1, the `pid == 0` branch is skipped, and the function goes on as if the program were running, so the caller learns nothing about the failure. With the new code, `forkChild` sees a negative result and throws `std::runtime_error("fork failed")`. The three pipes are closed before the exception leaves `runProgram`, so no `Finished` is returned for a program that never ran.

I want an exception rather than a special exit code. `makePipe` already throws `std::runtime_error` when `pipe2` fails, so callers can meet that type from these functions today. A `Finished` with exit code -1 would be ambiguous, since `RunningProgram::wait` documents -1 as the answer for a program ended by a signal. Throwing also suits the constructor: the destructor does not run for an object whose constructor throws, so the dangerous `signal(SIGKILL)` is never reached with -1. A guard inside `signal` would block only that one call and would still hand the test an object without a process.

The same C++ rule means that the constructor must clean up after itself. Suppose `mkstemp` succeeds with descriptor 7 and `pipe2` then fails. At present the exception from `makePipe` leaves descriptor 7 open and the file in `/tmp`, because nothing else removes them. In the new code the `catch` block closes 7, unlinks `errorPath` and rethrows, so the caller still receives "pipe failed". The block serves a failed fork as well, where both pipe ends also have to be closed.

`runProgram` has a similar leak when its second or third `makePipe` throws, because the earlier pipes stay open. This matters most when descriptors are exhausted, since each failed attempt makes the shortage worse. I therefore declare the three pipes first, with both ends at their default of -1, and put their creation and the fork in one `try` block. `closePipe` can then be called on all three, whichever step failed: `close(-1)` only fails with `EBADF` and touches no real descriptor. A `Pipe` with a closing destructor would also work, but both functions close single ends by hand after the fork, so that would mean reworking the normal path too.

The result of `mkstemp` needs its own check. If it is -1, the child's `dup2` onto standard error fails, so its messages go to the test's own standard error instead of the file that `errorText` reads. The check comes before the pipe is made, so at that point there is nothing to release. When everything succeeds, the child still sees 0 and the parent still sees the real id, so a started program is handled as before.

A test can lower the soft `RLIMIT_NOFILE` limit so that the first pipe in `runProgram` fits and a later one does not. It should expect `std::runtime_error`, restore the limit, and check that the number of open descriptors is unchanged. For `RunningProgram`, leaving room for the file but not for the pipe should also leave no new `quarvel-e2e-stderr-` file in `/tmp`. A failing fork is harder to provoke, because `RLIMIT_NPROC` does not bind a privileged user, so such a test has to be skipped when it runs as root.

@@ -38,6 +38,22 @@
     return {ends[0], ends[1]};
 }
 
+void closePipe(const Pipe& ends) {
+    // An end that was never made is -1, which close refuses without harm.
+    ::close(ends.read);
+    ::close(ends.write);
+}
+
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    // Without a child fork answers -1, which must not be kept as a process id: waitpid takes it as
+    // any child and kill as every process.
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
 [[noreturn]] void execute(const std::vector<std::string>& argv,
                           const std::vector<std::string>& extraEnvironment) {
     // putenv keeps the given pointer rather than a copy; it runs in the child, whose copies of the
@@ -65,10 +81,21 @@
 
 Finished runProgram(const std::vector<std::string>& argv, const std::string& input,
                     const std::vector<std::string>& extraEnvironment) {
-    const Pipe in = makePipe();
-    const Pipe out = makePipe();
-    const Pipe err = makePipe();
-    const pid_t pid = ::fork();
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    pid_t pid = -1;
+    try {
+        in = makePipe();
+        out = makePipe();
+        err = makePipe();
+        pid = forkChild();
+    } catch (...) {
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
+        throw;
+    }
     // Only the child takes this branch: it moves the pipe ends onto its standard streams and never
     // returns.
     if (pid == 0) {
@@ -124,9 +151,21 @@
     // and the destructor use.
     char errorPath[] = "/tmp/quarvel-e2e-stderr-XXXXXX";
     const int errorFile = ::mkstemp(errorPath);
+    if (errorFile < 0) {
+        throw std::runtime_error("mkstemp failed");
+    }
     m_errorPath = errorPath;
-    const Pipe out = makePipe();
-    m_pid = ::fork();
+    Pipe out;
+    try {
+        out = makePipe();
+        m_pid = forkChild();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        closePipe(out);
+        ::close(errorFile);
+        ::unlink(errorPath);
+        throw;
+    }
     if (m_pid == 0) {
         ::dup2(out.write, STDOUT_FILENO);
         ::dup2(errorFile, STDERR_FILENO);
@@ -138,7 +177,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // An unreaped child is killed and reaped here, so no process outlives the object.
+    // An unreaped child is killed and reaped here, so no process outlives the object. The
+    // constructor throws when no child was started, so m_pid is a real process id, never -1.
     if (!m_ended) {
         signal(SIGKILL);
         wait();
